The cairo reference outlines go wrong on edge input. An arc with a sweep of zero draws the whole ellipse, an arc in a box without width or height puts the cairo context into an error state that nothing reports, and the half-size ellipse is joined by a stray line to whatever figure was drawn before it. The hit-test grid can also loop forever when a node's bounds are empty. We want correct outlines in these cases, and a clear test failure when cairo is in error or the bounds are empty, so that the checks can be trusted.

The cairo side of these checks is supposed to be the independent answer that a node is compared with. If the reference outline is wrong, a failure points at the wrong code, and a hang points at nothing at all. I find three faults in how the outlines are drawn and two in how the results are used, and all of them come from input at the edge of what the helpers expect.

The first fault is in OracleRayArc. The branch for a sweep greater than or equal to 0 lifts t1 by whole turns while t1 is not above t0 + 1e-9. That is right for a positive sweep, because atan2 folds both parameters into one turn. With a sweep of 0 the two parameters are equal, so the loop always adds a turn and an empty arc becomes a full one.

Take the box at (-10, -5), 20 wide and 10 high, with start 0 and sweep 0. Today t0 and t1 are both 0, the loop makes t1 equal to 2 pi, and cairo_arc draws the complete ellipse from -10 to 10 across. With the lifting limited to sweeps above 0, t1 stays 0 and cairo_arc adds only the point (10, 0). The line from an earlier current point to that point is still added, which is how an arc joins an outline.

The second fault is the scaled matrix. When the box has no width or no height, rx or ry is 0, and the parameter lambda divides by it. More importantly, cairo refuses a scale by zero and sets the context to an invalid matrix status. A cairo context never recovers from an error, so every later call on it does nothing, including the cairo_new_path at the start of OracleContext::Build. Any outline built afterwards in that context is lost as well.

A flat ellipse still has a sensible shape: it is a segment run back and forth, or a single point when both radii are 0. I draw it with plain lines and no matrix. On such a segment each coordinate changes direction only at multiples of 90 degrees, so lines through the start, the quarter marks in between and the end trace it exactly. A box 20 wide and 0 high with a full sweep gives the points at 10, 0, -10, 0 and 10, which is the whole axis.

One convention has to be chosen there. A ray that is not along the flat axis meets the ellipse only at its centre, so the ray angle no longer selects a parameter. I take the angle itself as the parameter. The two agree at every multiple of 90 degrees, and those are the angles that matter for rounded corners. The sweep is cut to one turn either way, as the curved case does it.

I considered replacing a zero radius by a tiny one instead. That would avoid the error, but the parameters would then depend on an arbitrary number, and the outline would be almost flat rather than flat. Returning without drawing is also wrong, because a corner of radius 0 has to leave its corner point in the outline. The header describes OracleRoundedRect by a radius of factor * min(w, h), so a factor of 0 should simply give the box.

The third fault is the OracleEllipse that takes half sizes. It calls OracleRayArc directly, and cairo_arc adds a line from the current point to the arc's start. When another figure comes first in the same builder, the ellipse is connected to it. After an open line that ends at (-30, -40), an ellipse with half sizes 10 by 5 starts at (10, 0), so a stroke also covers (-10, -20), which lies on neither figure. Opening a new sub-path before the arc removes that line. It belongs in this function and not in OracleRayArc, because the rounded rectangle needs the join.

Next, a cairo error has to be visible. OracleExtents returns whatever cairo hands back, and in an error state that is a box of zeros. cairo_in_fill answers no for every point in the same state. The result is a confusing mismatch against a node that may be perfectly correct. A small helper turns the status into an assertion result with cairo's own text, OracleExtents expects it to be good, and ExpectMatchesOracle asserts it for both contexts before it samples any point.

I use an assertion that returns in ExpectMatchesOracle because an error there is a fault in the builder, and further samples would only add noise. In OracleExtents the function returns a value, so only a non-fatal expectation is possible. Neither should disturb a kind that passes today: a box of zeros would have to agree with a real symbol's bounds for that, which is probably never the case.

The last fault is the grid. The step is a sixteenth of the longer side of area, and the present comment already says that a step of zero would never advance. The bounds are only checked with non-fatal expectations, so a node that returns an empty box gets as far as the loops. With a step of 0, y stays at area.top - 5.63, which is always below area.bottom + 6, and the test hangs instead of failing.

An 80 pixel box gives a step of 5 now and will still do so. For the guard I use a longer side of at least one pixel and not merely a positive one. The margins add more than 11 pixels to each axis, so a box of half a pixel would take a step of 0.03125 and several hundred samples along each axis. In the view of four pixels a unit, one pixel is a quarter of a unit, which is probably far below any real kind. The condition is written so that a NaN extent also fails it. The failure is recorded and the remaining combinations go on.

The drawn outlines can be pinned down by small cases beside the helpers. An empty sweep followed by a line to the centre must have the extents 0 to 10 on one axis and nothing on the other. A rounded rectangle with factor 0 must be the plain box, with a point near its corner inside. A flat ellipse must be its axis, and an ellipse after an open line must leave the point (-10, -20) unstroked.

The first three of these cases go through OracleExtents, so they would also report a context in error. I do not add one for the empty grid, since it would need a node that misreports its bounds on purpose. The signatures stay as they are, so the catalogue tests that call ExpectMatchesOracle need no change. Arcs with a non-zero sweep in a box with both sides keep the same parameters, so the outlines that use them come out as before, apart from the stray line that the half-size ellipse loses.

@@ -10,6 +10,24 @@
 {
     const double rx = w / 2, ry = h / 2;
     const double toRad = M_PI / 180;
+    if (rx == 0 || ry == 0) {
+        // Cairo refuses a matrix scaled by zero, and the error would stay with the context for good.
+        // A flat ellipse is a segment run back and forth, so lines through its quarter marks trace
+        // it exactly. A ray off the flat axis meets it only at the centre and picks no parameter,
+        // so the angles are taken as the parameter itself.
+        const double end = start + std::clamp(sweep, -360.0, 360.0);
+        auto lineTo = [&](double degrees) {
+            cairo_line_to(cr, x + rx + rx * std::cos(degrees * toRad), y + ry + ry * std::sin(degrees * toRad));
+        };
+        lineTo(start);
+        if (sweep >= 0) {
+            for (double q = (std::floor(start / 90) + 1) * 90; q < end; q += 90) lineTo(q);
+        } else {
+            for (double q = (std::ceil(start / 90) - 1) * 90; q > end; q -= 90) lineTo(q);
+        }
+        lineTo(end);
+        return;
+    }
     // Turns a ray's angle into the parameter t whose point (rx cos t, ry sin t) lies on that ray.
     // With rx 2, ry 1 and 45 degrees it gives atan2(0.707, 0.354), about 63.4 degrees, and the
     // point (0.894, 0.894), which is on the diagonal.
@@ -19,13 +37,14 @@
     // atan2 folds both results into one turn, so the end can come out below the start. Start 180
     // with sweep 90 gives pi and -pi/2, and the loop below lifts the end to 3 pi/2.
     double t0 = param(start), t1 = param(start + sweep);
-    // Whole turns and the direction come from the sweep, not from the two parameters.
-    if (sweep >= 0) {
+    // Whole turns and the direction come from the sweep, not from the two parameters. A sweep of 0
+    // leaves them equal, and the arc is then its start point alone.
+    if (sweep > 0) {
         while (t1 <= t0 + 1e-9) t1 += 2 * M_PI;
         // A sweep past a full turn is cut to exactly one, as more would only trace the same
         // ellipse again.
         if (sweep >= 360) t1 = t0 + 2 * M_PI;
-    } else {
+    } else if (sweep < 0) {
         while (t1 >= t0 - 1e-9) t1 -= 2 * M_PI;
         if (sweep <= -360) t1 = t0 - 2 * M_PI;
     }
@@ -82,6 +101,8 @@
 
 void OracleEllipse(cairo_t* cr, float w, float h)
 {
+    // The arc would otherwise be joined by a line to the last point of a figure drawn before it.
+    cairo_new_sub_path(cr);
     // Starts at the rightmost point and takes the full-turn branch, so start and end meet before
     // the path is closed.
     OracleRayArc(cr, -w, -h, 2 * w, 2 * h, 0, 360);
@@ -405,11 +426,25 @@
     }
 }
 
+namespace {
+
+// Whether cairo accepted everything drawn so far. A context in error ignores all further calls,
+// measures every path as zeros and finds no point inside, which looks like a fault of the node.
+::testing::AssertionResult OracleIntact(const OracleContext& o)
+{
+    const cairo_status_t status = cairo_status(o.cr);
+    if (status == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cairo: " << cairo_status_to_string(status);
+}
+
+}  // namespace
+
 // Measures the path currently in the context, so Build must come first. The unstroked case uses
 // the path's extents and not the filled area's, so that a figure without area, such as a single
 // line, still has bounds.
 LBoundingBox2T<float> OracleExtents(OracleContext& o, bool stroked, double width)
 {
+    EXPECT_TRUE(OracleIntact(o));
     double x0, y0, x1, y1;
     if (stroked) {
         cairo_set_line_width(o.cr, width);
@@ -582,11 +617,20 @@
                     // The stroke band the hit test uses: max(stroke, 8 / scale), in device pixels.
                     cairo_set_line_width(stroke.cr, std::max(0.5f, 8 / k4) * k4);
                 }
+                // An error here is the builder's fault, and every sample below would be misjudged.
+                ASSERT_TRUE(OracleIntact(fill));
+                ASSERT_TRUE(OracleIntact(stroke));
                 const LBoundingBox2T<float> area = KDTransformBox(view, got);
+                const float longer = std::max(area.right - area.left, area.bottom - area.top);
+                // A step of zero would never advance, and a tiny one would take a huge number of
+                // samples to cross the margins. Written so that a NaN is caught as well.
+                if (!(longer >= 1)) {
+                    ADD_FAILURE() << "bounds too small for the hit grid: " << longer << " pixels";
+                    continue;
+                }
                 // One sixteenth of the longer side. A box 80 pixels wide gives a step of 5 and 19
-                // samples across, margins included. The box must have some extent, because a step
-                // of zero would never advance.
-                const float step = std::max(area.right - area.left, area.bottom - area.top) / 16;
+                // samples across, margins included.
+                const float step = longer / 16;
                 // Off the symmetry axes, where a degenerate figure (the Cross) has its lines.
                 for (float y = area.top - 5.63f; y <= area.bottom + 6; y += step) {
                     for (float x = area.left - 5.63f; x <= area.right + 6; x += step) {
@@ -955,3 +999,49 @@
         EXPECT_TRUE(matched);
     }
 }
+
+// --- The oracle's own outlines ---
+
+TEST(PathKindOracle, ZeroSweepAddsItsPointAlone)
+{
+    OracleContext o;
+    o.Build(
+        [](cairo_t* cr, float w, float h) {
+            OracleRayArc(cr, -w, -h, 2 * w, 2 * h, 0, 0);
+            cairo_line_to(cr, 0, 0);
+        },
+        Mat2<float>(), 10, 5);
+    ExpectBoxNear(OracleExtents(o, false, 0), LBoundingBox2T<float>(0, 0, 10, 0));
+}
+
+TEST(PathKindOracle, RoundedRectWithoutRadiusIsTheBox)
+{
+    OracleContext o;
+    o.Build([](cairo_t* cr, float w, float h) { OracleRoundedRect(cr, w, h, 0); }, Mat2<float>(), 10, 5);
+    ExpectBoxNear(OracleExtents(o, false, 0), LBoundingBox2T<float>(-10, -5, 10, 5));
+    EXPECT_TRUE(cairo_in_fill(o.cr, 9.5, 4.5));
+    EXPECT_FALSE(cairo_in_fill(o.cr, 10.5, 4.5));
+}
+
+TEST(PathKindOracle, FlatEllipseIsItsAxis)
+{
+    OracleContext o;
+    o.Build(OracleEllipse, Mat2<float>(), 10, 0);
+    ExpectBoxNear(OracleExtents(o, false, 0), LBoundingBox2T<float>(-10, 0, 10, 0));
+}
+
+TEST(PathKindOracle, EllipseIsNotJoinedToTheFigureBefore)
+{
+    OracleContext o;
+    o.Build(
+        [](cairo_t* cr, float w, float h) {
+            OracleLine(cr, -40, -40, -30, -40);
+            OracleEllipse(cr, w, h);
+        },
+        Mat2<float>(), 10, 5);
+    cairo_set_line_width(o.cr, 1);
+    EXPECT_TRUE(cairo_in_stroke(o.cr, -35, -40));
+    EXPECT_TRUE(cairo_in_stroke(o.cr, 0, 5));
+    // Halfway between the line's end and the ellipse's start.
+    EXPECT_FALSE(cairo_in_stroke(o.cr, -10, -20));
+}
